The task dialog tests leave gaps around how the dialog is closed. The test of the copied values and the test of the alarm rows press only OK, although Check Task has to store the same things and also mark the task done. The test that nothing changes presses only Cancel, never clicks the alarm box, and would pass even if the chosen user were remembered. Run the two storing tests for both buttons, and the discarding checks for Cancel, Escape and the close box. Make the checks of the remembered user able to fail. The affected tests may be renamed.

The dialog has five ways of closing, and the present tests treat them unevenly. The test that checks the restored project and edited alarm has a table with OK, Cancel, Check Task, Escape and the close box. The test of the copied values and the test of the alarm rows each end their edits with a click on `okButton`. The test that nothing changes ends with a click on `cancelButton`. What is stored or discarded is therefore checked in detail for one button on each side.

The dialog's documented contract is broader than that. Check Task does what OK does with the task marked done, and Cancel leaves the row and the data file as they were. Escape and the close box end as `QDialog::Rejected` in the existing table, so they belong with Cancel. The dialog overrides `accept()` and `done()` but not `reject()`, which makes it likely that the three rejecting ways share one path. That is a reason to expect the wider checks to pass, and also a reason to pin the behaviour down before someone gives one of them a handler of its own.

The second problem is the setting `WHO` in section `LAST`. The Cancel test chooses entry 0 in `userCombo` and afterwards expects the setting to be 0. If Cancel wrongly wrote the chosen index, it would write 0 and the check would still pass. The expected value is the same for the right and the wrong behaviour, so the check proves nothing about Cancel.

The OK test has the mirror image of this. Its comment says that the default of -5 reveals a setting that was not written. That holds only if the setting is absent, yet the Cancel test reads 0 without having written it, so a 0 is probably put there before each test. The user chosen is anne, whose place is 0, so a dialog that never wrote the setting would probably pass as well.

I fix both by starting from 2. In the Cancel test the setting is 2 before the dialog is built, entry 0 is chosen, and 2 is expected at the end. A wrong write gives 0 and fails. In the OK test the 2 is written just before the dialog is closed, once per case, and 0 is expected afterwards. A missing write leaves 2 and fails, and so does storing anne's ID, which is also 2.

For the ways of closing I want one description that all these tests share. The existing table is already almost right, since each entry holds a name, a function that closes the dialog and the expected result. I move it into the fixture as `Closing`, add the status the task should have afterwards, and split it into `storingWays()` and `discardingWays()`. The status is 2 for Check Task and 1 for the other four ways, because the tasks used here are open.

The tests of what is stored and discarded then become parameterised tests, with one small fixture class for each group. The alternative is another loop around the existing case loops. That works, but it nests the cases one level deeper and makes all ways share one data file. With a parameter each way gets a fresh fixture, and a failing way has its own test name. The project restoration test can stay a plain loop, because its body already uses `name`, `close` and `result` and only needs the two lists joined.

Parameterised tests bring two details. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names become `Ok`, `CheckTask` and `CloseBox` without spaces. By default it would also print the struct as raw bytes, so `Closing` gets a `PrintTo` that writes its name. The functions that supply the ways have to be public, since `INSTANTIATE_TEST_SUITE_P` calls them from outside the class. The closing functions can still use the protected static `click`, because they are written inside the fixture.

The discarding test also needs better edits. It compares `task.dueDate` with the earlier value, but the present steps never move the due date, so that comparison has nothing to catch. I add a new due date, another project and another description to the edits. The project is checked directly through `projectId`, because `Equals` is documented as comparing what the lists show, and I do not want the result to depend on whether that includes the ID.

The alarm box is the remaining hole on the discarding side. The present test changes the alarm time of a stored alarm but never clicks `alarmCheck`. A dialog that deleted the row as soon as the box was cleared, or inserted one as soon as it was ticked, would not be noticed. A separate test covers both directions: without a row the click ticks the box, and with row 7 it clears it. In both cases the alarm table and `alarmId` must be what they were before.

Two examples show the difference. Suppose Check Task set the status but skipped the alarm rows. In the "new alarm" case the present test presses OK, finds `2001-03-05 09:15:00` and passes. Under `CheckTask` the same case would find no row where one is expected and stop at the size check. With the code behaving as documented, both buttons give that one row, and the task holds its ID.

Now suppose Escape kept the chosen user. The present Cancel test does not press Escape at all, and even if it did, a stored 0 would equal the expected 0. With the new starting value the setting goes from 2 to 0 under `Escape`, and the comparison with 2 fails. The same run also compares the task, its project and the alarm row `7 2001-03-04 18:00:00`.

Nothing that is checked now is lost. The four due text cases and the five alarm cases keep their values and run once for each storing button. The status check in the copying test takes its value from the way of closing, so OK still requires 1 and Check Task requires 2. The restoration test still goes through all five ways, now with the two storing ones first.

The visible side effect is in the test names. The two storing tests and the discarding test move to `TaskDialogStoringTest` and `TaskDialogDiscardingTest`, under the prefix `Ways` and with the way as suffix. A run filtered on the exact old suite name would miss them, so any such filter in the build still has to be checked. The dialog itself needs no change, because the tests describe behaviour it already documents.

@@ -152,7 +152,57 @@
     static void click(const CTaskDialog &dialog, const QString &button) { control<QAbstractButton>(dialog, button)->click(); }
 
     TestDataFile file;
+
+public:
+    /// A way of closing the dialog, with what it has to leave behind.
+    struct Closing {
+        const char *name;       // letters only, since it becomes part of a test's name
+        std::function<void(CTaskDialog &)> close;
+        int result;
+        int status;             // afterwards, of a task that was open
+
+        // Without this GoogleTest would print the bytes of the struct.
+        friend void PrintTo(const Closing &way, std::ostream *out) { *out << way.name; }
+    };
+
+    /// The ways that copy the dialog into the row.
+    static QList<Closing> storingWays()
+    {
+        return {
+            {"Ok", [](CTaskDialog &d) { click(d, u"okButton"_s); }, QDialog::Accepted, 1},
+            {"CheckTask", [](CTaskDialog &d) { click(d, u"checkTaskButton"_s); }, QDialog::Accepted, 2},
+        };
+    }
+
+    /// The ways that leave the row and the file as they were.
+    static QList<Closing> discardingWays()
+    {
+        // The last two ways use no button of the dialog. Escape and close() both have to end as
+        // Rejected, so whatever puts the state back cannot sit in the button handlers alone.
+        return {
+            {"Cancel", [](CTaskDialog &d) { click(d, u"cancelButton"_s); }, QDialog::Rejected, 1},
+            {"Escape", [](CTaskDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, 1},
+            {"CloseBox", [](CTaskDialog &d) { d.close(); }, QDialog::Rejected, 1},
+        };
+    }
+
+    static std::string wayName(const ::testing::TestParamInfo<Closing> &info) { return info.param.name; }
 };
+
+/// Its tests run once for each way of closing that stores the edits.
+class TaskDialogStoringTest : public TaskDialogTest, public ::testing::WithParamInterface<TaskDialogTest::Closing>
+{
+};
+
+/// Its tests run once for each way of closing that discards the edits.
+class TaskDialogDiscardingTest : public TaskDialogTest, public ::testing::WithParamInterface<TaskDialogTest::Closing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskDialogStoringTest, ::testing::ValuesIn(TaskDialogTest::storingWays()),
+                         TaskDialogTest::wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TaskDialogDiscardingTest, ::testing::ValuesIn(TaskDialogTest::discardingWays()),
+                         TaskDialogTest::wayName);
 
 TEST_F(TaskDialogTest, NewTaskInTopProjectOpensWithProjectSelectedAndNothingDue)
 {
@@ -347,37 +397,72 @@
     }
 }
 
-TEST_F(TaskDialogTest, CancelChangesNeitherTheTaskNorTheFile)
-{
+TEST_P(TaskDialogDiscardingTest, ChangesNeitherTheTaskNorTheFile)
+{
+    const Closing &way = GetParam();
+    // Another index than the one chosen in the dialog below, so that writing that one would show.
+    CSettings::writeInt(u"LAST"_s, u"WHO"_s, 2);
     addAlarm(7, u"2001-03-04 18:00:00"_s);
     CTaskRow task = storedTask(true, 7);
     task.priority = 2;
     CTaskRow before;
-    // Copied before the dialog sees the task, as the values to compare with after the cancel.
+    // Copied before the dialog sees the task, as the values to compare with after the closing.
     before.CopyFrom(task);
 
     CTaskDialog dialog(&task, &file.db);
     const int result = run(dialog, [&](CTaskDialog &d) {
-        // Priority, text, alarm time and user are all changed, so that Cancel has something to
-        // discard in the row as well as in the alarm table.
+        // Every value the dialog edits is changed, so that there is something to discard in the
+        // row as well as in the alarm table.
+        EXPECT_TRUE(control<CProjectTree>(d, u"projectTree"_s)->SelectProject(2));
         click(d, u"priorityUp"_s);
         control<QLineEdit>(d, u"taskText"_s)->setText(u"Something else"_s);
+        control<QDateEdit>(d, u"dueDate"_s)->setDate(QDate(2001, 3, 9));
         control<QTimeEdit>(d, u"alarmTime"_s)->setTime(QTime(6, 0));
         control<QComboBox>(d, u"userCombo"_s)->setCurrentIndex(0);
-        click(d, u"cancelButton"_s);
+        control<QPlainTextEdit>(d, u"description"_s)->setPlainText(u"Three pages"_s);
+        way.close(d);
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, way.result);
     EXPECT_TRUE(task.Equals(before));
-    // Priority and due date are checked by themselves too, so the result does not depend on which
-    // fields Equals compares.
+    // These are checked by themselves too, so the result does not depend on which fields Equals
+    // compares.
+    EXPECT_EQ(task.projectId, 3);
     EXPECT_EQ(task.priority, 2);
+    EXPECT_EQ(task.status, way.status);
     EXPECT_EQ(task.dueDate, before.dueDate);
     EXPECT_EQ(alarmRows(), QStringList{u"7 2001-03-04 18:00:00"_s});
-    EXPECT_EQ(CSettings::readInt(u"LAST"_s, u"WHO"_s, -5), 0);
-}
-
-TEST_F(TaskDialogTest, OkCopiesTheValuesIntoTheTask)
-{
+    EXPECT_EQ(CSettings::readInt(u"LAST"_s, u"WHO"_s, -5), 2);
+}
+
+TEST_P(TaskDialogDiscardingTest, ClickedAlarmBoxLeavesTheAlarmTableAlone)
+{
+    const Closing &way = GetParam();
+    // Without a stored alarm the click ticks the box, with one it clears it. Neither may reach the
+    // table before the edits are stored.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "cleared" : "ticked");
+        QStringList rows;
+        if (stored) {
+            addAlarm(7, u"2001-03-04 18:00:00"_s);
+            rows.append(u"7 2001-03-04 18:00:00"_s);
+        }
+        const int alarmId = stored ? 7 : 0;
+        CTaskRow task = storedTask(true, alarmId);
+        CTaskDialog dialog(&task, &file.db);
+        const int result = run(dialog, [&](CTaskDialog &d) {
+            click(d, u"alarmCheck"_s);
+            EXPECT_EQ(control<QCheckBox>(d, u"alarmCheck"_s)->isChecked(), !stored);
+            way.close(d);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(task.alarmId, alarmId);
+        EXPECT_EQ(alarmRows(), rows);
+    }
+}
+
+TEST_P(TaskDialogStoringTest, CopiesTheValuesIntoTheTask)
+{
+    const Closing &way = GetParam();
     // With nbDays 1 the text counts from 1 March: the 5th is "4 days", the day itself is "today",
     // and 26 February, three days back in a year without a leap day, is "ov. 3 days". With 0 the
     // text is the date.
@@ -408,7 +493,9 @@
             auto *users = control<QComboBox>(d, u"userCombo"_s);
             users->setCurrentIndex(users->findText(u"anne"_s));
             control<QPlainTextEdit>(d, u"description"_s)->setPlainText(u"Ask for\nthe toner"_s);
-            click(d, u"okButton"_s);
+            // Not the place of anne, so that the check below fails when closing writes nothing.
+            CSettings::writeInt(u"LAST"_s, u"WHO"_s, 2);
+            way.close(d);
         });
         EXPECT_EQ(task.projectId, 2);
         EXPECT_EQ(task.topProjectId, 1);
@@ -419,9 +506,9 @@
         EXPECT_EQ(task.dueDateText, c.dueText);
         EXPECT_EQ(task.nickname, u"anne"_s);
         EXPECT_EQ(task.description, u"Ask for\nthe toner"_s);
-        EXPECT_EQ(task.status, 1);
-        // The default of -5 can never be an index, so a setting that was not written would show
-        // up. What is stored is the place in the list, not the user's ID, which is 2 for anne.
+        EXPECT_EQ(task.status, way.status);
+        // Closing has to replace the 2 written above. What is stored is the place in the list, not
+        // the user's ID, which is 2 for anne and would fail here as well.
         EXPECT_EQ(CSettings::readInt(u"LAST"_s, u"WHO"_s, -5), 0);  // anne comes first
     }
 }
@@ -493,8 +580,9 @@
     EXPECT_EQ(task.taskText, u"Report written"_s);
 }
 
-TEST_F(TaskDialogTest, OkWritesMovesAndDeletesAlarmRows)
-{
+TEST_P(TaskDialogStoringTest, WritesMovesAndDeletesAlarmRows)
+{
+    const Closing &way = GetParam();
     // An invalid time means that the time field is not touched. A new alarm takes the due day, 5
     // March, and its 40 seconds are dropped; a moved one keeps its own day, 4 March, and changes
     // only the time.
@@ -534,7 +622,7 @@
                 click(d, u"alarmCheck"_s);
             if (c.time.isValid())
                 control<QTimeEdit>(d, u"alarmTime"_s)->setTime(c.time);
-            click(d, u"okButton"_s);
+            way.close(d);
         });
         const QStringList rows = alarmRows();
         ASSERT_EQ(rows.size(), c.rowsAfter.size());
@@ -588,20 +676,7 @@
 
 TEST_F(TaskDialogTest, EveryWayOfClosingPutsBackTheCurrentProjectAndTheEditedAlarm)
 {
-    // The last two ways use no button of the dialog. Escape and close() both have to end as
-    // Rejected, so whatever puts the state back cannot sit in the button handlers alone.
-    const struct {
-        const char *name;
-        std::function<void(CTaskDialog &)> close;
-        int result;
-    } cases[] = {
-        {"OK", [](CTaskDialog &d) { click(d, u"okButton"_s); }, QDialog::Accepted},
-        {"Cancel", [](CTaskDialog &d) { click(d, u"cancelButton"_s); }, QDialog::Rejected},
-        {"Check Task", [](CTaskDialog &d) { click(d, u"checkTaskButton"_s); }, QDialog::Accepted},
-        {"Escape", [](CTaskDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](CTaskDialog &d) { d.close(); }, QDialog::Rejected},
-    };
-    for (const auto &c : cases) {
+    for (const Closing &c : storingWays() + discardingWays()) {
         SCOPED_TRACE(c.name);
         file.exec(u"DELETE FROM tAlarme"_s);
         addAlarm(7, u"2001-03-04 18:00:00"_s);
